The share tests don't check what happens when the user closes the sheet while the sent phase still shows, or presses again after the share has ended. Cover both: an early close must complete the share, and the share must end exactly once, because the exit code comes from it.

ShareViewController documents two promises that these tests barely touch. Its end callback is called at most once, and cancel() counts as completion once the host has taken the files. The case loop compares ends with c.exitOnOK right after a single one.cancel() and then moves on to the reply board, so nothing there would notice a second call. The sent phase also completes by itself after sentPauseMs, 1500 ms, so a close during that pause puts two ways of ending in competition.

Take a host that answers sent with the name Kitchen tablet, and a user who closes at once. The right result is ends holding just 0. If the controller reported the close as a cancellation, ends would hold 1. If its pause still fired afterwards, ends would hold 0 twice. The present checks exercise neither mistake. A new test on the fixture pins down both: it compares ends with a single 0 straight after cancel(), and again after running the event loop for up to 2 s. The pause starts when the phase changes, which is before the test sees it, so 2 s from the cancel is long enough for it to run out. On a busy machine the pause may already be over before cancel() runs, but ends must still hold a single 0, so the test does not depend on winning that race.

For the press after the end, I call cancel() once more in the loop, after both branches, and expect ends.size() to be 1. With exitOnOK at 1, ends holds one 1 before that press and must still hold one entry after it. A separate test would have to repeat the loop's setup for each answer, whereas here every case gets the check without any extra waiting.

The new test can use sendAndAnswer, which already plays the host until the phase leaves sending. I assert the sent phase before cancelling, because a cancel in any other phase would rightly give 1 and the failure would then point at the wrong thing. The controller probably drops its callback in finish(), so I expect both checks to hold as the program stands.

@@ -130,6 +130,9 @@
             one.cancel();
             EXPECT_EQ(ends, std::vector<int>{c.exitOnOK});
         }
+        // However the share ended, a late press on the sheet must not end it again.
+        one.cancel();
+        EXPECT_EQ(ends.size(), 1u) << "the share ends only once";
         EXPECT_FALSE(replies.items().empty()) << "the share program never clears the reply board";
     }
 }
@@ -148,6 +151,19 @@
         },
         60s));
     EXPECT_EQ(controller.model().phase(), SharePhase::sent("Kitchen iPad"));
+}
+
+// The user need not wait out the sent phase: closing early completes the share, and the pause, when
+// it runs out, does not end it a second time.
+TEST_F(ShareRequestTest, CancellingDuringTheSentPhaseCompletesTheShareOnce) {
+    sendAndAnswer("sent\nKitchen tablet");
+    ASSERT_EQ(controller.model().phase(), SharePhase::sent("Kitchen tablet"));
+    controller.cancel();
+    EXPECT_EQ(ends, std::vector<int>{0}) << "the host took the files";
+
+    // Past the 1.5 s pause, which started before the cancel.
+    processEventsUntil([&] { return ends.size() > 1; }, 2s);
+    EXPECT_EQ(ends, std::vector<int>{0}) << "the pause must not end the share again";
 }
 
 // Zipping a large folder takes the host longer than the thirty reads: once it has taken the
